The setpoint-ramp tests check the line traffic of an accepted typed value under a link only for "all equal". There, every ramp ends at the same value, so a link that reaches too far goes unnoticed. For each of the three links, I want tests that show what opening with the link on writes, what a value typed into its leading ramp writes, and that the untied ramps keep their values. Cancel after such an entry should be shown to bring back the four ramps and the switches. The ramp objects should also be named in one place.

The window has three links: r3 = r1, r4 = r2 and all = r1. The existing all-equal check compares the whole wire after 1500 is typed: four writes of the same value `v`, then four read-backs. After that it loops over the four objects and expects `v` in each. That pins the all-equal link well, but it says nothing about the boundary of a link, because every ramp is supposed to change.

The two pair links are where that boundary matters. With r3 = r1 on, a value typed into r1 must reach r3 and must leave r2 and r4 alone. If a regression made the pair link copy into all four ramps, the all-equal expectation would still hold, since it expects exactly that spread. A check that can fail for this reason needs untied ramps with values of their own.

The fixture already supplies suitable values. It starts the drive at 1000, 2000, 3000 and 4000 rpm/s, all different, so a wrong copy is visible in the drive. I keep these numbers but give them a name, `initial`, because the new checks have to compute expected states from them. Writing the same four numbers again in each test would let the expectations drift away from the setup.

The object names have the same problem. `SetUp`, `reads()`, the loop in the all-equal check and the refusal check each spell out the same four strings in the same order. That order carries meaning, since it is the order of the inputs r1 to r4. I move it to one array, `objects`, at namespace scope. The refusal check can keep its own use of that name, because its local array goes away and the shared one has the same contents and is also a plain array.

I describe each link as data: its box, the six switches that hold it on, and the indices of the ramps it ties, with the leading ramp first. The expected state then follows from one rule, which `tied_at` expresses: take the initial ramps and put the tied ones at a given value. Three hand-written tests would state the same rule three times, and the pairs would differ only in indices that are easy to mistype.

The first new test covers the opening. With r3 = r1 on, r1 already holds 1000, so the wire should show the four reads, one write of 1000 * 256 = 256000 to `ssel_n_acc_neg`, and its read-back. The drive then holds 1000, 2000, 1000 and 4000 rpm/s. With r4 = r2 on, the single write is 512000 to `ssel_n_dec_neg`, and r1 and r3 stay as they were.

The same test then types 1500 into the leading ramp. Under r3 = r1 the expected traffic is 384000 written to `ssel_n_acc_pos` and `ssel_n_acc_neg`, followed by the two read-backs in that order. The drive ends at 1500, 2000, 1500 and 4000 rpm/s. If the link wrongly copied into r2 as well, both the wire comparison and the value of `ssel_n_dec_pos` would fail, whereas the all-equal check could not tell the difference.

The writes-then-read-backs shape is not a new assumption. The literal list in the all-equal check already shows it for four ramps, and linked ramps are handled as one change of the setup-window engine whichever link ties them. I put the shape into `change()`, which takes the ramp indices and the value. I leave the literal list in the all-equal check as it is, so that one expectation is still written out independently of the helper.

I also check that the copying ramps are read-only while their link is on. Only the leading ramp is meant to be typed into, and a pair link that left r3 or r4 editable would let the user break the tie by hand. The read-only check runs over the tied ramps without the first one, which is the same list that the opening is expected to write.

Each round of that test closes with OK and then compares `g.ramp_switches` with the switches it started from. This matters because the switches belong to the program and outlive the window. A pair link that is lost or turned into another one on OK would show at that point. Since OK leaves the changed ramps in the drive, every round first puts the initial values back through `set_initial_ramps()`, so no round depends on the one before it.

The second new test concerns Cancel. Clicking a link box and typing 1500 makes two separate changes: the copy caused by the tick, then the typed value with its copies. Cancel has to undo both. Under r4 = r2 the drive goes from 4000 to 2000 to 1500 rpm/s in r4, and the value to restore is 4000, not the intermediate 2000. A restore point taken too late would fail here.

For the wire after Cancel I expect all four ramps written in the order r1 to r4 and then read back, which is what `with_read_back` builds from the writes. The switches must be all off again, because no link was on when the window opened. The rounds start without any resetting of the drive. The check of the four values after Cancel establishes the starting state of the next round, so a failed restore is reported where it happens.

I considered a test with both pair links on at once, and I leave that combination out. Whether the window allows the two pairs side by side still has to be settled from its own code, and I do not want to fix a behaviour in a test by guessing. The table holds one active link per entry, so nothing in it suggests an answer either way.

Each round runs under `SCOPED_TRACE` with the name of the link, so a failure says which of the three is wrong, and `expect_ramps` adds the object. The program itself does not change, and the existing checks keep their expectations. The starting values in the drive are the same products of 1000 to 4000 and `rpm_s` as before, and `reads()` still gives the four reads in the same order.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -19,6 +21,36 @@
 // One rpm/s is 256 in the drive, so 1500 typed in a window goes out as 384000, and the drive's
 // limit of 25600000 shows as 100000.
 constexpr qint32 rpm_s = 256;  // drive units of 1 rpm/s
+
+// The drive's objects behind the inputs r1 to r4, in this order.
+constexpr const char* objects[] = {"ssel_n_acc_pos", "ssel_n_dec_pos", "ssel_n_acc_neg", "ssel_n_dec_neg"};
+
+// The ramps r1 to r4 in rpm/s, and those each test starts with. The values differ, so a copy from
+// one ramp into another shows in the drive.
+using Ramps = std::array<qint32, 4>;
+constexpr Ramps initial = {1000, 2000, 3000, 4000};
+
+// One of the window's links.
+struct Link {
+    const char* name;
+    QCheckBox* TSWI_DLG::*box;
+    std::array<bool, 6> switches;   // the program's switches with just this link on
+    std::vector<std::size_t> tied;  // indices of its ramps, the one the others copy first
+
+    // The initial ramps with the tied ones at `v`.
+    Ramps tied_at(qint32 v) const
+    {
+        Ramps r = initial;
+        for (std::size_t k : tied)
+            r[k] = v;
+        return r;
+    }
+};
+const Link ramp_links[] = {
+    {"r3 = r1", &TSWI_DLG::ucb_n_r1_r3, {true, false, false, false, false, false}, {0, 2}},
+    {"r4 = r2", &TSWI_DLG::ucb_n_r2_r4, {false, true, false, false, false, false}, {1, 3}},
+    {"all = r1", &TSWI_DLG::ucb_n_r1_r2_r3_r4, {false, false, true, false, false, false}, {0, 1, 2, 3}},
+};
 
 // Starts each test with four different ramps in the drive. A test opens the window, acts on it and
 // calls settle() before it looks at the wire or the drive, because the window does its reads and
@@ -28,12 +60,12 @@
     void SetUp() override
     {
         SetupWindowTest::SetUp();
-        // Inputs r1 to r4 stand for these four objects in this order. The values differ, so a copy
-        // from one ramp into another shows in the drive.
-        set_drive("ssel_n_acc_pos", 1000 * rpm_s);
-        set_drive("ssel_n_dec_pos", 2000 * rpm_s);
-        set_drive("ssel_n_acc_neg", 3000 * rpm_s);
-        set_drive("ssel_n_dec_neg", 4000 * rpm_s);
+        set_initial_ramps();
+    }
+    void set_initial_ramps()
+    {
+        for (std::size_t k = 0; k < initial.size(); ++k)
+            set_drive(objects[k], initial[k] * rpm_s);
     }
     // Returns only after the first read and the writes of a link that was already on, so a
     // clear_wire() after it leaves just what the test itself causes.
@@ -61,8 +93,32 @@
     }
     QStringList reads() const
     {
-        return {line("or:", "ssel_n_acc_pos"), line("or:", "ssel_n_dec_pos"), line("or:", "ssel_n_acc_neg"),
-                line("or:", "ssel_n_dec_neg")};
+        QStringList out;
+        for (const char* o : objects)
+            out << line("or:", o);
+        return out;
+    }
+    // The lines of one change that brings these ramps to `v` rpm/s: the writes as one block, then
+    // the read-backs in the same order.
+    QStringList change(const std::vector<std::size_t>& ramps, qint32 v) const
+    {
+        QStringList writes;
+        QStringList read_backs;
+        for (std::size_t k : ramps) {
+            writes << line("ow:", objects[k], v * rpm_s);
+            read_backs << line("or:", objects[k]);
+        }
+        return writes + read_backs;
+    }
+    void expect_ramps(const Ramps& v) const
+    {
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(drive_value(objects[k]), v[k] * rpm_s) << objects[k];
+    }
+    Tscrollnumber* input(std::size_t k) const
+    {
+        Tscrollnumber* const inputs[] = {dlg->in_n_r1, dlg->in_n_r2, dlg->in_n_r3, dlg->in_n_r4};
+        return inputs[k];
     }
     // Clicks near the left edge at mid height: a check box can be wider than its mark and text,
     // and Qt ignores a click outside them, so the widget's centre could miss.
@@ -125,13 +181,40 @@
                                    line("ow:", "ssel_n_acc_neg", v), line("ow:", "ssel_n_dec_neg", v),
                                    line("or:", "ssel_n_acc_pos"), line("or:", "ssel_n_dec_pos"),
                                    line("or:", "ssel_n_acc_neg"), line("or:", "ssel_n_dec_neg")}));
-    for (const char* o : {"ssel_n_acc_pos", "ssel_n_dec_pos", "ssel_n_acc_neg", "ssel_n_dec_neg"})
+    for (const char* o : objects)
         EXPECT_EQ(drive_value(o), v) << o;
 }
 
+// A link that is on at the opening copies its first ramp at once, and a value typed into that ramp
+// goes to the tied ramps and to no other.
+TEST_F(SollrampeTest, EachLinkWritesJustTheRampsItTies)
+{
+    for (const Link& l : ramp_links) {
+        SCOPED_TRACE(l.name);
+        set_initial_ramps();
+        g.ramp_switches = l.switches;
+        clear_wire();
+        open();
+        // The first tied ramp holds its value already, so the opening writes just the others.
+        const std::size_t first = l.tied.front();
+        const std::vector<std::size_t> copies(l.tied.begin() + 1, l.tied.end());
+        EXPECT_EQ(wire(), reads() + change(copies, initial[first]));
+        expect_ramps(l.tied_at(initial[first]));
+        for (std::size_t k : copies)
+            EXPECT_TRUE(input(k)->ReadOnly()) << "r" << k + 1;
+        clear_wire();
+        type(input(first), "1500");
+        settle();
+        EXPECT_EQ(wire(), change(l.tied, 1500));
+        expect_ramps(l.tied_at(1500));
+        click(dlg->OKBtn);
+        ASSERT_TRUE(run_until_closed("sollrampe"));
+        EXPECT_EQ(g.ramp_switches, l.switches);
+    }
+}
+
 TEST_F(SollrampeTest, LinkedRampsAreOneChangeThatStopsAtItsFirstRefusalAndPutsBackWhatWentBefore)
 {
-    const char* const objects[] = {"ssel_n_acc_pos", "ssel_n_dec_pos", "ssel_n_acc_neg", "ssel_n_dec_neg"};
     struct Case {
         std::array<bool, 3> links;  // r3 = r1, r4 = r2, all = r1
         int typed;                  // the ramp typed into
@@ -288,6 +371,31 @@
     EXPECT_TRUE(boxes.all_consumed());
 }
 
+// The tick and the typed value are two changes; Cancel goes back to before both of them.
+TEST_F(SollrampeTest, CancelAfterAValueTypedUnderALinkRestoresTheRampsAndTheSwitches)
+{
+    QStringList restore;
+    for (std::size_t k = 0; k < initial.size(); ++k)
+        restore << line("ow:", objects[k], initial[k] * rpm_s);
+    for (const Link& l : ramp_links) {
+        SCOPED_TRACE(l.name);
+        open();
+        click(dlg->*l.box);
+        settle();
+        type(input(l.tied.front()), "1500");
+        settle();
+        expect_ramps(l.tied_at(1500));
+        clear_wire();
+        boxes.expect("Old values are restored!");
+        click(dlg->CancelBtn);
+        ASSERT_TRUE(run_until_closed("sollrampe"));
+        EXPECT_EQ(wire(), with_read_back(restore));
+        expect_ramps(initial);
+        EXPECT_EQ(g.ramp_switches, (std::array<bool, 6>{}));
+        EXPECT_TRUE(boxes.all_consumed());
+    }
+}
+
 TEST_F(SollrampeTest, CancelWithoutAChangeClosesAtOnce)
 {
     open();
